Snapshot ranges treat a month or a year differently at their two ends. A start date of "2024-03" takes in March from its first day, but an end date of "2024-03" leaves out every day of March, and an end date of "2024" leaves out all of 2024. The call still succeeds, so the missing rows are easy to overlook. An end date written as YYYY or YYYY-MM should include that period through its last day, as if the last day had been written out. Any other end date, and every start date, should select what it selects now.

The range is built from two text comparisons: `snapshot_date >= ?` for `start_date` and `snapshot_date <= ?` for `end_date`. Both option values go into the query exactly as the caller wrote them. For full dates such as "2024-03-31" that is right, because zero-padded year-month-day text sorts in calendar order.

The trouble starts when a bound is shorter than the stored dates. In a text comparison, a string that is a proper prefix of another sorts before it. So "2024-03" is smaller than "2024-03-01" and than every other day of that month. As a lower bound this is what one wants, since all of March passes. As an upper bound it is the opposite, since no day of March passes.

Take an asset with snapshots on "2024-02-10", "2024-03-15" and "2024-04-02", and an `end_date` of "2024-03". Under the present lines the value bound is "2024-03", and only "2024-02-10" is less than or equal to it. With the change the value bound is "2024-03-31", so "2024-02-10" and "2024-03-15" come back and "2024-04-02" stays out. The year form behaves the same way: an `end_date` of "2024" selects nothing from 2024 at present, while "2024-12-31" selects the whole year.

The worst case is asking for one month by giving "2024-03" at both ends. Today that can match only a row whose stored date is literally "2024-03", so normal data gives an empty list. An empty list is also the legitimate answer for an asset without snapshots, so the caller gets no hint that the range was the cause. After the change the same request covers "2024-03-01" through "2024-03-31".

I complete the value instead of changing the SQL. A condition such as `substr(snapshot_date, 1, 7) <= ?` would also work, but it would need a different statement text for each form of the bound, and wrapping the column in a function would probably stop an index on it from helping. With a completed value the clause remains ` AND snapshot_date <= ?`, and the parameter numbering is untouched. `statement_test.cpp` checks what `build_snapshots_query` produces, so a stable statement text is worth keeping for that reason as well.

For a month I append "-31" whatever its length. A bound of "2024-02-31" is not a calendar date, but nothing parses it; it is only compared as text, and it sorts after "2024-02-29" and before "2024-03-01". Working out the real length of February would add leap-year logic and select the same valid dates. A year gets "-12-31", which is a real date in every case.

I also considered a bound that sorts after every text beginning with the month, for example by replacing the day with a character above the digits. That would additionally catch a stored value like "2024-03-31T09:00", which sorts after "2024-03-31". However, a caller who writes "2024-03-31" today does not get such a row either, and I want "2024-03" to mean exactly the same as its last day written out. A readable bound value is also easier to check in a test.

Recognition has to be strict, because any text is accepted as a bound today and I do not want to reinterpret values that are not periods. `is_year` requires exactly four ASCII digits. `is_month` requires seven characters, a year in front, a hyphen in the fifth position, and a month from "01" to "12". So "2024-13", "2024-00" and "2024-3" get an empty tail and are bound as they are, as are a full date and an empty string. I compare digits directly rather than through `std::isdigit`, which depends on the locale and needs care with negative `char` values.

The start bound needs no counterpart. Since "2024-03" already sorts before "2024-03-01", completing it to the first day would make no difference for full dates, and it would drop a row stored as just "2024-03" that the current comparison accepts. I therefore leave the value alone and explain the asymmetry in a comment next to the two clauses, since otherwise a later reader might take it for an oversight.

An absent `end_date` must still add no condition. `end_bound` copies the optional and appends only when a value is present, so an empty optional stays empty and reaches `add_clause` as before. The completed text is a temporary, which lives until the `add_clause` call has returned. `BuiltQuery` holds its parameters as `std::string` objects, so the value is owned by the query from then on, and no view into the temporary should outlive the call.

The recognisers and the tail function can all be `constexpr`, since they work only on `std::string_view`. This lets me pin the accepted forms with `static_assert` right beside them, including the two month limits and a rejected single-digit month. The caller's options object is taken by pointer to const and is not modified, so the same options can be reused for another asset.

Tests should pin the bound values first: "2024-03" gives "2024-03-31", "2024" gives "2024-12-31", and "2024-13" and "2024-03-15" pass through unchanged, all with the same SQL text. A second group should run against real rows: the first and last day of the ending month are included and the first day of the next month is not, for February as well as for a month of 31 days. A range from "2024-03-15" to "2024-03" is worth a case too, because it selects nothing from normal data today and should then give the second half of March. `group_search.cpp` also passes options to `get_asset_snapshots`; it probably uses full dates, in which case its counts do not move, but that should be checked.

@@ -1,8 +1,11 @@
 // The query layer's snapshot ranges: one asset's snapshots, oldest first,
-// every value kept as its stored text.
+// every value kept as its stored text. A range may end in a whole month or
+// year as well as on a single day.
 
 #include "service/mcp/db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +17,10 @@
 // kMissing marks a column the result set lacks. Resolving never fails; the error appears only when
 // a row reads that column.
 constexpr int kMissing = SnapshotColumns::kMissing;
+
+// The two period forms an end date may take besides a full "YYYY-MM-DD".
+constexpr std::size_t kYearLength = 4;   // "YYYY"
+constexpr std::size_t kMonthLength = 7;  // "YYYY-MM"
 
 // A name the statement does not have gives kMissing instead of an error.
 int index_or_missing(const Statement& stmt, std::string_view name) {
@@ -46,6 +53,42 @@
   // string.
   if (*text) out.assign(**text);
   return {};
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool is_year(std::string_view text) { return text.size() == kYearLength && all_digits(text); }
+
+// The month must be 01 to 12: "2024-13" names no period.
+constexpr bool is_month(std::string_view text) {
+  if (text.size() != kMonthLength || text[kYearLength] != '-') return false;
+  const std::string_view month = text.substr(kYearLength + 1);
+  return is_year(text.substr(0, kYearLength)) && all_digits(month) && month >= "01" && month <= "12";
+}
+
+// What turns a year or a month into its last day; empty for any other text.
+// Every month ends in "-31": the bound is only compared as text, and
+// "2024-02-31" sorts after each day of February and before "2024-03-01".
+constexpr std::string_view tail_to_last_day(std::string_view text) {
+  if (is_year(text)) return "-12-31";
+  if (is_month(text)) return "-31";
+  return {};
+}
+
+static_assert(tail_to_last_day("2024") == "-12-31");
+static_assert(tail_to_last_day("2024-01") == "-31" && tail_to_last_day("2024-12") == "-31");
+static_assert(tail_to_last_day("2024-00").empty() && tail_to_last_day("2024-13").empty());
+static_assert(tail_to_last_day("2024-3").empty() && tail_to_last_day("2024-03-15").empty());
+
+// The text bound for an end date: a year or a month is completed to its last
+// day, any other text is kept as it is, and an absent date stays absent.
+std::optional<std::string> end_bound(const std::optional<std::string>& end_date) {
+  std::optional<std::string> bound = end_date;
+  if (bound) bound->append(tail_to_last_day(*bound));
+  return bound;
 }
 
 }  // namespace
@@ -108,6 +151,9 @@
   return snapshot;
 }
 
+// Both dates are inclusive and compared as text. An end_date of "2024-03" or
+// "2024" takes in that whole month or year; the statement text is the same
+// for every form of the date, only the bound value differs.
 BuiltQuery build_snapshots_query(std::string_view asset_id, const SnapshotQueryOptions* options) {
   std::vector<std::string> values;
   values.emplace_back(asset_id);
@@ -115,8 +161,11 @@
   // given, the clause reads " AND snapshot_date <= ?2".
   StatementBuilder builder("SELECT * FROM asset_snapshots WHERE asset_id = ?1", std::move(values));
   if (options) {
+    // A shorter text sorts before every longer one it begins. So "2024-03"
+    // already starts ahead of the first of March, but as an end it would
+    // shut the whole month out; only the end needs completing.
     builder.add_clause(" AND snapshot_date >= ?", options->start_date);
-    builder.add_clause(" AND snapshot_date <= ?", options->end_date);
+    builder.add_clause(" AND snapshot_date <= ?", end_bound(options->end_date));
   }
   builder.append(" ORDER BY snapshot_date ASC");
   // The limit is written into the text, so differently limited calls
